Which controls-overlay buffers stay available for reuse depends on the order in which their holders let go, not on how current they are. When the spares are full, a returning buffer is thrown away even if it is the most recently filled one, while older ones stay. When no spare matches the requested area, the first spare in the list is overwritten, even if it is the freshest. Later frames then copy pixels they could have kept. Please keep the most recently taken buffers and give up the oldest, without changing what any overlay shows.

The pool behind `take` exists so that a controls frame copies only what was redrawn since a buffer was last filled. That saving depends on which buffers are in the pool when the next frame asks for one. Today two decisions about that ignore the age of the buffers, and both can discard the buffer that would have been cheapest to bring up to date.

The first decision is in the deleter of the returned `shared_ptr`. It pushes the buffer into `spares` only while `spares.size() < kSpares`, and otherwise lets `owned` free it. So with four spares in the pool, the fifth buffer to arrive is always the one that is freed, whatever its `filledAt`. Overlays may be released on any thread, so arrival order says little about freshness.

The second decision is the fallback in `take`. If no spare has the same place and size, `best` becomes `pool_->spares.begin()`. That is the spare at the front of the vector, which depends on the order of returns and on earlier erasures. The chosen buffer is then overwritten for a different area. If it was the freshest one for the previous area, the next request for that area has to start from an older buffer.

Here is an example for the full pool. Five overlays of one area are taken and held, with a redraw of a 100 by 10 band inside the area noted before each, so they are filled at redraw counts 1 to 5. They are released in the order in which they were taken. Under the present lines, the buffers filled at 1 to 4 enter the pool and the one filled at 5 is freed. The next `take`, with nothing redrawn in between, finds the buffer filled at 4 and copies the band of redraw 5, which is 1,000 pixels. With the new rule, the buffer filled at 1 is freed instead, the one filled at 5 is found, and the stale region is empty, so 0 pixels are copied.

The cost is larger if the fifth overlay has another area than the first four. Suppose it covers 800 by 160 pixels. Freeing it leaves only spares of the old shape, `stale` stays at the whole of `px`, and the next request for the new area copies 128,000 pixels. Keeping it means that only the redraws noted since are copied.

The fallback can be shown with two buffers of an area A, the first filled at count 0 and the second at count 1, after a 1,000 pixel band inside A was redrawn. If the second is released before the first, it sits at the front of the vector. A request for another area B takes it under the present lines, and a following request for A starts from the buffer filled at 0 and copies 1,000 pixels. Under the new lines, B takes the older buffer, and A finds the current one and copies nothing.

I need an order to decide what "oldest" means, and `filledAt` alone is not enough. It is a redraw count, so several overlays taken without a redraw between them share one value. If four overlays of one area and then one of another area are all taken at count 7, `filledAt` cannot tell that the last one belongs to the current area. I therefore give each `Spare` a `turn`, a number that the pool increases on each `take` that reaches it. Since `redraws_` only grows, a higher `turn` never goes with a lower `filledAt`, so the two orders agree wherever `filledAt` distinguishes buffers at all.

The counter belongs in `Pool`, next to the vector and under the same mutex, because only the pool compares turns. The class itself needs no new member, so its declaration stays as it is. `filledAt` keeps its present meaning and still determines which remembered redraws a buffer must catch up on.

Raising `kSpares` would be simpler, but it only moves the point at which the same wrong choice is made, and each additional spare holds a full area of 32-bit pixels. Preferring spares whose vector has enough capacity would address allocation, which is a different concern. I leave both alone, so the pool still keeps at most four spares.

I move the two decisions into `Pool`, as `pull` and `putBack`, with a small `oldest` helper that both use. Together they then state one policy in one place, whereas today one half is in the middle of `take` and the other half is in a lambda at its end. For a matching area, `pull` still prefers the most recently filled spare. Comparing by `turn` there picks a buffer with the same highest `filledAt` as before, and buffers with equal counts and the same area need the same catching up. The place and size comparison is written out twice in `take`, so it becomes one function, `showsArea`.

Freeing a buffer should still happen outside the lock, as it does now because `owned` is declared before the `lock_guard`. In `putBack` the returned spare is a by-value parameter, and parameters are destroyed after the function's locals. Swapping it with the oldest spare therefore means that the loser is freed once the mutex has been released. This matters because the thread that releases an overlay may be the one drawing, and it should not hold up `take` while a large vector is deallocated.

There are a few edge cases. If the returning buffer is itself the oldest, the swap does not happen and it is freed, which matches the present result for that order. With an empty pool, `std::min_element` returns `end()`, so `pull` returns a `Spare` without an overlay and `take` allocates one as before. In `putBack`, `oldest` is called only when the pool is full, so dereferencing its result is safe.

Nothing about the contents of an overlay changes. `take` still starts with `stale` equal to `px` and narrows it only when the area matches and the redraws since `filledAt` are remembered. Another choice of spare affects only how much is copied. The player view notes each redraw and then calls `handOver`, and neither call looks different to it.

Tests can pin this down through `pixelsCopied`. One should hold five overlays with a redraw before each, release them in the order taken, and expect the next `take` to copy nothing. A second should release two buffers in reverse order, ask for another area, hold that overlay, and then expect the original area to copy nothing. A third should cover equal redraw counts: four overlays of one area and a fifth of another, all released in order, after which the other area should again copy nothing. Each should also compare the overlay's pixels with the cache, since a cheaper copy is worthless if the picture is wrong.

@@ -9,17 +9,67 @@
 // Redraws remembered: a buffer comes back after two or three controls frames
 // (the window target and the GPU's thread each hold one for a frame or so).
 constexpr std::size_t kRecentRedraws = 32;
-// Buffers kept for reuse; more come back only when many were out at once.
+// Buffers kept for reuse; more come back only when many were out at once, and
+// then the ones taken longest ago are freed.
 constexpr std::size_t kSpares = 4;
+
+// Whether the overlay lies at exactly this place with this size.
+bool showsArea(const PlayerViewControlsOverlay::Overlay& o, const QRect& px) {
+    return o.x == px.x() && o.y == px.y() && o.width == px.width() && o.height == px.height();
+}
 }  // namespace
 
 struct PlayerViewControlsOverlay::Pool {
     struct Spare {
         std::unique_ptr<Overlay> overlay;
         std::uint64_t filledAt = 0;  // the redraw count its pixels reflect
+        // Which take it was last pulled for: orders buffers filled at the
+        // same redraw count too.
+        std::uint64_t turn = 0;
     };
     std::mutex mutex;
     std::vector<Spare> spares;  // guarded by mutex
+    std::uint64_t turns = 0;    // takes so far; guarded by mutex
+
+    // The spare taken longest ago, end() without spares; the caller holds mutex.
+    std::vector<Spare>::iterator oldest() {
+        return std::min_element(spares.begin(), spares.end(),
+                                [](const Spare& a, const Spare& b) { return a.turn < b.turn; });
+    }
+
+    // A buffer to fill for `px`; its overlay is null when there are no spares.
+    Spare pull(const QRect& px) {
+        std::lock_guard lock(mutex);
+        // The one filled last at the same place and size has the least to catch up on.
+        auto best = spares.end();
+        for (auto it = spares.begin(); it != spares.end(); ++it) {
+            if (!showsArea(*it->overlay, px)) continue;
+            if (best == spares.end() || it->turn > best->turn) best = it;
+        }
+        // Else one is overwritten whole: the oldest, so that the fresher
+        // ones stay for the areas they show.
+        if (best == spares.end()) best = oldest();
+        Spare pulled;
+        if (best != spares.end()) {
+            pulled = std::move(*best);
+            spares.erase(best);
+        }
+        pulled.turn = ++turns;
+        return pulled;
+    }
+
+    // Keeps a buffer its last holder let go; when the pool is full, the
+    // oldest of the spares and this one is freed (after the lock is released,
+    // with the parameter).
+    void putBack(Spare returned) {
+        std::lock_guard lock(mutex);
+        if (spares.size() < kSpares) {
+            spares.push_back(std::move(returned));
+            return;
+        }
+        const auto old = oldest();
+        if (old->turn < returned.turn) std::swap(*old, returned);
+    }
 };
 
 PlayerViewControlsOverlay::PlayerViewControlsOverlay() : pool_(std::make_shared<Pool>()) {}
@@ -36,31 +86,13 @@
 std::shared_ptr<PlayerViewControlsOverlay::Overlay> PlayerViewControlsOverlay::take(const QImage& cache, const QRect& area) {
     const QRect px = area & QRect(QPoint(0, 0), cache.size());
     if (cache.isNull() || px.isEmpty() || cache.depth() != 32) return nullptr;
-    Pool::Spare spare;
-    {
-        std::lock_guard lock(pool_->mutex);
-        // The one filled last at the same place and size has the least to catch up on.
-        auto best = pool_->spares.end();
-        for (auto it = pool_->spares.begin(); it != pool_->spares.end(); ++it) {
-            const Overlay& o = *it->overlay;
-            const bool same = o.x == px.x() && o.y == px.y() && o.width == px.width() && o.height == px.height();
-            if (!same) continue;
-            if (best == pool_->spares.end() || it->filledAt > best->filledAt) best = it;
-        }
-        if (best == pool_->spares.end() && !pool_->spares.empty()) best = pool_->spares.begin();
-        if (best != pool_->spares.end()) {
-            spare = std::move(*best);
-            pool_->spares.erase(best);
-        }
-    }
+    Pool::Spare spare = pool_->pull(px);
     // What to copy: everything for a new buffer or one of another shape, or
     // one filled before the redraws remembered; else the redraws since.
     QRegion stale(px);
     if (spare.overlay) {
-        const Overlay& o = *spare.overlay;
-        const bool same = o.x == px.x() && o.y == px.y() && o.width == px.width() && o.height == px.height();
         const bool remembered = spare.filledAt == redraws_ || (!recent_.empty() && recent_.front().first <= spare.filledAt + 1);
-        if (same && remembered) {
+        if (showsArea(*spare.overlay, px) && remembered) {
             stale = QRegion();
             for (const auto& [count, region] : recent_)
                 if (count > spare.filledAt) stale += region & px;
@@ -100,10 +132,9 @@
     }
     // Back to the pool when the last holder lets go (on whichever thread).
     const std::uint64_t filledAt = redraws_;
-    return std::shared_ptr<Overlay>(spare.overlay.release(), [pool = pool_, filledAt](Overlay* done) {
-        std::unique_ptr<Overlay> owned(done);
-        std::lock_guard lock(pool->mutex);
-        if (pool->spares.size() < kSpares) pool->spares.push_back({std::move(owned), filledAt});
+    const std::uint64_t turn = spare.turn;
+    return std::shared_ptr<Overlay>(spare.overlay.release(), [pool = pool_, filledAt, turn](Overlay* done) {
+        pool->putBack({std::unique_ptr<Overlay>(done), filledAt, turn});
     });
 }
 
